clNone means "no colour at all: what takes it draws nothing", but TBitmap treats it as white. SetPixel and Fill paint white pixels for it, and MakeTransparent wipes out the opacity of a picture's white pixels. Passing clNone to any of these three should leave the picture as it is, so that painters can use it to mean "no colour". A point outside must still raise EGraphicError.

PixelOf passes whatever colour it gets through ColorToRGB and packs the red, green and blue bytes below the alpha. ColorToRGB is declared to answer the plain colour without its top byte. clNone is 0x1FFFFFFF, so only 0xFFFFFF remains of it, which is the same as clWhite. SetPixel, Fill and MakeTransparent all use the result of PixelOf directly, so none of them can tell "no colour" from white. Color.h says that whatever takes clNone draws nothing, and the bitmap doesn't keep to that.

Two examples show the effect. SetPixel({0, 1}, clNone) with the default alpha of 255 stores 0xFFFFFFFF today, an opaque white pixel; with the new code the pixel keeps its former value. MakeTransparent(clNone) computes wanted as 0x00FFFFFF today, so an opaque white pixel 0xFFFFFFFF turns into 0x00FFFFFF and vanishes when the picture is drawn. With the new code it stays 0xFFFFFFFF. The second case is the worse one, because a caller that has no mask colour would naturally pass clNone and would lose the white parts of its glyph.

I make the distinction in PixelOf, because that is where the colour loses its top byte. It returns std::optional<std::uint32_t>, empty for clNone, so each of the three callers has to say what it does without a pixel. A reserved pixel value can't serve instead: all 32 bits are in use, and 0 is a valid result, namely black with alpha 0. MakeTransparent(clBlack) asks for exactly that value, and an optional that holds 0 still counts as filled. I also considered letting Fill(clNone) clear the picture to transparent, but that would overwrite pixels, while clNone promises that nothing is drawn. Clearing is already possible by passing an alpha of 0.

In SetPixel the order needs care. Returning early for clNone would skip Place, and a point outside would then pass silently. I therefore take the reference to the pixel through Place first and only then choose between the new value and the present one. Fill and MakeTransparent take no point, so they simply do nothing. The comparison is with clNone exactly: other numbers whose low bytes are FFFFFF, such as 0x01FFFFFF, still mean white, and system colours still go through ColorToRGB. The comment at the head of the file should state the rule, since the signatures of the three members don't reveal it.

A test should fill a small picture with clRed and check that Fill(clNone) and SetPixel with clNone leave it equal to a copy taken before. It should also check that MakeTransparent(clNone) leaves an opaque white pixel at alpha 255, while MakeTransparent(clWhite) brings it to 0. MakeTransparent(clBlack) on an opaque black pixel deserves a check too, because its wanted value is 0. Finally, SetPixel with clNone at a point outside must raise EGraphicError.

@@ -2,11 +2,13 @@
  * Keeps a picture as a row-major vector of 0xAARRGGBB pixels, with each colour resolved to plain
  * RGB by PixelOf when it is stored. CheckPictureSize guards the constructor. Place turns each
  * point into an index, and raises EGraphicError for a point outside, before any pixel is read or
- * written.
+ * written. clNone is no colour at all: SetPixel, Fill and MakeTransparent leave the pixels as they
+ * are when they get it.
  */
 #include "platform/canvas/Bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/canvas/SystemColors.h"
 
@@ -16,7 +18,9 @@
 
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 
-std::uint32_t PixelOf(TColor color, std::uint8_t alpha) {
+// Empty for clNone, which ColorToRGB would turn into white by dropping its top byte.
+std::optional<std::uint32_t> PixelOf(TColor color, std::uint8_t alpha) {
+  if (color == clNone) return std::nullopt;
   const TColor plain = ColorToRGB(color);
   return std::uint32_t{alpha} << 24 | std::uint32_t{RedOf(plain)} << 16 | std::uint32_t{GreenOf(plain)} << 8 |
          std::uint32_t{BlueOf(plain)};
@@ -63,15 +67,22 @@
 std::uint8_t TBitmap::Alpha(TPoint point) const { return static_cast<std::uint8_t>(pixels_[Place(point)] >> 24); }
 
 void TBitmap::SetPixel(TPoint point, TColor color, std::uint8_t alpha) {
-  pixels_[Place(point)] = PixelOf(color, alpha);
+  // Place comes first, so that a point outside raises for clNone, too.
+  std::uint32_t& pixel = pixels_[Place(point)];
+  pixel = PixelOf(color, alpha).value_or(pixel);
 }
 
-void TBitmap::Fill(TColor color, std::uint8_t alpha) { std::ranges::fill(pixels_, PixelOf(color, alpha)); }
+void TBitmap::Fill(TColor color, std::uint8_t alpha) {
+  const std::optional<std::uint32_t> wanted = PixelOf(color, alpha);
+  if (wanted) std::ranges::fill(pixels_, *wanted);
+}
 
 void TBitmap::MakeTransparent(TColor color) {
-  const std::uint32_t wanted = PixelOf(color, 0);
+  // For black, the wanted pixel is 0, which is not the same as none.
+  const std::optional<std::uint32_t> wanted = PixelOf(color, 0);
+  if (!wanted) return;
   for (std::uint32_t& pixel : pixels_)
-    if ((pixel & kColorBits) == wanted) pixel = wanted;
+    if ((pixel & kColorBits) == *wanted) pixel = *wanted;
 }
 
 std::span<std::uint32_t> TBitmap::Row(std::int32_t y) {
